When a configuration value does not convert to an integer or boolean, the BadConversion exception reports only the rejected text, as in "String: abc". With several integer fields, the program cannot tell which setting is wrong. If an int or bool field rejects a text, the exception's payload should hold that field's declared name as a QString, so that the caller can point the user to the right setting. The message texts and the conversion rules must stay as they are. A conversion without a field keeps an empty payload. The reported source location may move to the code that rejects the text.

A failed conversion currently loses the one fact that the person fixing the configuration needs. `ConfigField<int>::set` and `ConfigField<bool>::set` pass the text and the bound variable to `FieldConv`, and the field's name stays behind. `FieldConv` then calls `MetaConfig::ThrowBadConversionFromString`, which takes only a text and raises `BadConversion` with "String: " in front of it. Nothing on that path can say which field was being set.

The exception already has a place for the missing fact. `Raise` goes through `ESS::DoExceptionPayload`, which accepts a `boost::any`, but it always passes an empty one. The payload is better than the message for this purpose, because the documented message is "String: <value>" and code or tests may compare it. A caller that ignores the payload sees the same text as before, while an interested caller can use `boost::any_cast<QString>` on `Payload()`.

The obvious alternative is to catch `BadConversion` in the two `set` functions and raise a second exception that has the name. I reject it because the ESS throw functions run the exception hooks before they throw. The hooks would see two failures for one bad value, and the first would still lack the name. The name therefore has to be available when the exception is first raised. `FieldConv::fromString` cannot take it as a further argument either, since its signature is public and is called directly with a text and a variable.

So I put the conversion rules into two file-local functions, `TextToInt` and `TextToBool`, which take the payload as a third argument. Each `fromString` becomes a thin wrapper that passes an empty `boost::any`, because it knows of no field. The two `set` functions call the same converters with `boost::any(m_name)`. The accepted texts thus remain defined once, and a field cannot drift away from the public conversion. `Raise` gets an optional payload that defaults to empty, so a call with only a text and a location still compiles and behaves as it does now. A small `RaiseBadConversion` keeps the "String: " wording in one place for the converters and for `ThrowBadConversionFromString`.

Take an int field declared as "port" that is given the text "80a". Today `toInt` clears `ok`, the variable becomes 0, and the exception has the message "String: 80a" and an empty payload. With the new code the variable still becomes 0 and the message is still "String: 80a", but the payload holds the QString "port". For a bool field "verbose" given "yes", the message is "String: YES" both before and after, the variable keeps its old value, and the payload changes from empty to "verbose".

The payload is the name from the declaration, not the spelling in the configuration text. If names are compared without regard to case and the input says "PORT", the caller still gets "port", which it can use to look up the field. The QString version of `set` accepts any text, so it never raises and needs no name. Building the `boost::any` on every int or bool assignment costs a small copy, which does not matter for configuration loading.

One other effect is noticeable. `ESS_HERE` is now evaluated inside the converter, so the location in a conversion report names `TextToInt` or `TextToBool` instead of `ThrowBadConversionFromString`. That suits the rule stated in `Raise`, that a report names the place that found the error. It still has to be checked that no exception hook attaches its own meaning to a non-empty payload, though that is improbable for this exception type.

A test should set an int field and a bool field to unsuitable texts, catch `BadConversion`, and check both the unchanged message and the QString in the payload. It should use two fields of the same type, so that a wrong name would show up. A direct `FieldConv<int>::fromString` call with a bad text should still give an empty payload. The values left after a failure, 0 for int and the old value for bool, are worth pinning through the fields as well.

@@ -17,11 +17,20 @@
         const QString CNewLineSep = "\\";
 
         template<class TException>
-        [[noreturn]] void Raise(const QString& text, const ESS::CppLocation& location)
+        [[noreturn]] void Raise(const QString& text, const ESS::CppLocation& location,
+                                const boost::any& payload = boost::any())
         {
             // The location comes from the caller, so the report names the place that found the
             // error and not this helper.
-            ESS::DoExceptionPayload<TException>(location, ESS::ToWide(text.toStdString()), boost::any());
+            ESS::DoExceptionPayload<TException>(location, ESS::ToWide(text.toStdString()), payload);
+        }
+
+        // Gives every failed conversion the same wording. The payload is the name of the field as
+        // a QString, or empty when the text was converted without a field.
+        [[noreturn]] void RaiseBadConversion(const QString& text, const boost::any& payload,
+                                             const ESS::CppLocation& location)
+        {
+            Raise<MetaConfig::BadConversion>("String: " + text, location, payload);
         }
 
         bool NamesEqual(const QString& a, const QString& b, bool ignoreCase)
@@ -178,19 +187,25 @@
 
     void MetaConfig::ThrowBadConversionFromString(QString text)
     {
-        Raise<BadConversion>("String: " + text, ESS_HERE);
-    }
-
-    void FieldConv<int>::fromString(QString text, int& out)
+        RaiseBadConversion(text, boost::any(), ESS_HERE);
+    }
+
+    static void TextToInt(const QString& text, int& out, const boost::any& payload)
     {
         bool ok = false;
         // The fixed base 10 refuses "0x10" and reads "010" as 10; a number outside the range of
         // int also clears ok.
         out = text.toInt(&ok, 10);
-        if (!ok) MetaConfig::ThrowBadConversionFromString(text);
-    }
-
-    void FieldConv<bool>::fromString(QString text, bool& out)
+        if (!ok) RaiseBadConversion(text, payload, ESS_HERE);
+    }
+
+    void FieldConv<int>::fromString(QString text, int& out)
+    {
+        // No field is known here, so the payload stays empty.
+        TextToInt(text, out, boost::any());
+    }
+
+    static void TextToBool(const QString& text, bool& out, const boost::any& payload)
     {
         // Makes the words case-insensitive. Blanks are not removed here, but the loader has
         // already trimmed its values.
@@ -205,8 +220,14 @@
         }
         else
         {
-            MetaConfig::ThrowBadConversionFromString(upper);
-        }
+            RaiseBadConversion(upper, payload, ESS_HERE);
+        }
+    }
+
+    void FieldConv<bool>::fromString(QString text, bool& out)
+    {
+        // As for int, there is no field to name.
+        TextToBool(text, out, boost::any());
     }
 
     template<> QString ConfigField<QString>::TypeWord() { return "string"; }
@@ -220,8 +241,8 @@
     template<> QString ConfigField<bool>::get() const { return m_variable ? "true" : "false"; }
 
     // Text is stored as it comes, while the int and bool versions convert straight into the bound
-    // variable and raise BadConversion on unsuitable text.
+    // variable and raise BadConversion on unsuitable text, with the field's name as the payload.
     template<> void ConfigField<QString>::set(QString text) { m_variable = text; }
-    template<> void ConfigField<int>::set(QString text) { FieldConv<int>::fromString(text, m_variable); }
-    template<> void ConfigField<bool>::set(QString text) { FieldConv<bool>::fromString(text, m_variable); }
+    template<> void ConfigField<int>::set(QString text) { TextToInt(text, m_variable, boost::any(m_name)); }
+    template<> void ConfigField<bool>::set(QString text) { TextToBool(text, m_variable, boost::any(m_name)); }
 }
